The tests for the quiet library lines leave part of the promise in shared/LibraryLines.h unchecked. That header says scopes nest, other threads are untouched, and both "[ERROR]" and "[WARNING]" lines are dropped. Today there is one scope on one thread, and only "[ERROR]" lines are checked for absence. A regression that ends the quiet too early, or holds lines back and writes them later, would pass.

Please cover nested scopes, scopes open on two threads at once where one ends first, both kinds of line, and that dropped lines stay dropped once the scope closes.

The existing test opens a single QuietLibraryLines scope, takes a snapshot in whileQuiet while the scope is open, and takes a second one in after once the scope has ended. The checks on whileQuiet look for the absence of "[ERROR][" and "[ERROR] workbook_close", and for the presence of the lines that must get through. The only check on after is that "[WARNING]: after the scope" has arrived. That is a good end-to-end test with a real library failure, but it exercises one simple shape of use.

The header promises more than that. It says that a write starting "[ERROR]" or "[WARNING]" is dropped, that scopes nest, and that other threads are untouched. Nothing in the present checks would notice if "[WARNING]" lines leaked out of an open scope, because no check looks for their absence. Nesting is not exercised by these checks either, although it is the easiest part to break: if the state were a plain per-thread flag that each destructor clears, the inner scope's end would make the thread noisy again while the outer scope is still open.

The after snapshot has a gap of its own. An implementation that held the library's lines back and wrote them out when the scope closed would satisfy the whileQuiet checks, since the snapshot is taken earlier, and would also satisfy the single check on after. The header says dropped, so I want the test to distinguish dropped from delayed. If exactly one "[ERROR][" line is written after the scope, then after must contain "[ERROR][" exactly once. With a delayed line from workbook_close in the same form, the count would be 2 or more and the test would fail, whereas today it passes.

To write lines in the library's two forms at chosen moments, I add a small helper, WriteLibraryLines, which takes the text to tell them apart by. Provoking real library errors everywhere would be the alternative, but that ties each case to which calls happen to complain and to their exact wording. The existing test already covers the real library, so the new cases can concentrate on scopes. Each line goes out in its own fprintf call with a short text, because the header defines the filter in terms of how a write starts.

For nesting, the case opens an outer and an inner scope, writes in the inner one, writes again once only the inner one has ended, and writes a last time after both. With correct counting, the file holds just the two lines for "past both scopes". With the single-flag mistake, it would also hold "[ERROR][lines.c:1]: back in the outer scope" and its warning counterpart. I compare the whole content instead of searching for fragments, so that one assertion covers both kinds of line, their presence after the scopes and their absence before.

For threads, scopes that are properly nested in time are not enough. The interesting order is two scopes open at once on different threads, with one ending while the other stays open. A filter that remembers only one quiet thread, or one process-wide flag, gets this wrong. So the second thread opens its scope and waits. The test thread, inside its own scope, waits until the other one is open, writes, and leaves. It then writes again, which must reach the file, and only after that lets the other thread write, which must be dropped.

That order has to be forced, not hoped for, so I use two std::promise<void> objects, opened and ended, and include <future> for them. A sleep would make the test slow and occasionally wrong. There is no assertion between starting the thread and joining it, because an early return with a joinable std::thread would terminate the process. The content is compared only after join, when both threads have finished writing.

Exact comparison is reasonable here because ErrorStreamInFile truncates its file on opening and each case uses its own fresh folder. EXPECT_STREQ on constData() also prints readable text on failure. Each new case keeps the ASSERT_TRUE on LibraryLinesFilterInstalled, since without the filter the library's lines are expected on the error stream and the comparison would be meaningless.

In the existing test, the direct "[WARNING]: after the scope" write becomes a call to the helper, which still produces that same line, so the present check on it holds unchanged. The comment at the top mentions only "[ERROR]..." lines as dropped, so I extend it to both kinds and to nested and overlapping scopes. The program needs no change: every expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // The workbook library's own lines kept off the error stream without taking it: the library's
-// "[ERROR]..." lines of a thread inside a QuietLibraryLines scope are dropped, and every other
-// line, of that thread and of every other, is on descriptor 2 the moment it is written.
+// "[ERROR]..." and "[WARNING]..." lines of a thread inside a QuietLibraryLines scope are dropped,
+// also when scopes nest or those of two threads overlap, and every other line, of that thread and
+// of every other, is on descriptor 2 the moment it is written.
 #include "shared/LibraryLines.h"
 
 #include "support/TestEnv.h"
@@ -10,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,6 +44,12 @@
   int original_ = -1;
 };
 
+// One line of each kind the workbook library writes, with a text to tell them by.
+void WriteLibraryLines(const char* text) {
+  std::fprintf(stderr, "[ERROR][lines.c:1]: %s\n", text);
+  std::fprintf(stderr, "[WARNING]: %s\n", text);
+}
+
 TEST(LibraryLines, TheWorkbookLibrarysOwnLinesStayOffTheErrorStreamAndEveryOtherLineReachesItAtOnce) {
   ASSERT_TRUE(tl::LibraryLinesFilterInstalled());
   const QString folder = tltest::FreshDir(QStringLiteral("librarylines"));
@@ -63,7 +71,7 @@
     // On the error stream already, while the scope is still open.
     whileQuiet = caught.Text();
   }
-  std::fprintf(stderr, "[WARNING]: after the scope\n");
+  WriteLibraryLines("after the scope");
   const QByteArray after = caught.Text();
   EXPECT_NE(rc, LXW_NO_ERROR);
   EXPECT_FALSE(whileQuiet.contains("[ERROR][") || whileQuiet.contains("[ERROR] workbook_close")) << whileQuiet.constData();
@@ -71,6 +79,46 @@
   EXPECT_TRUE(whileQuiet.contains("a macro's line\n")) << whileQuiet.constData();
   EXPECT_TRUE(whileQuiet.contains("[ERROR] written by another thread\n")) << whileQuiet.constData();
   EXPECT_TRUE(after.contains("[WARNING]: after the scope\n")) << after.constData();
+  // The one written after the scope alone: those of the scope are dropped, not held back.
+  EXPECT_EQ(after.count("[ERROR]["), 1) << after.constData();
+}
+
+TEST(LibraryLines, NestedScopesKeepTheThreadQuietUntilTheOutermostEnds) {
+  ASSERT_TRUE(tl::LibraryLinesFilterInstalled());
+  ErrorStreamInFile caught(tltest::FreshDir(QStringLiteral("librarylinesnested")) + QStringLiteral("/stderr.txt"));
+  {
+    const tl::QuietLibraryLines outer;
+    {
+      const tl::QuietLibraryLines inner;
+      WriteLibraryLines("in the inner scope");
+    }
+    WriteLibraryLines("back in the outer scope");
+  }
+  WriteLibraryLines("past both scopes");
+  EXPECT_STREQ(caught.Text().constData(), "[ERROR][lines.c:1]: past both scopes\n[WARNING]: past both scopes\n");
+}
+
+TEST(LibraryLines, AScopeThatEndsOnOneThreadLeavesAnotherThreadQuiet) {
+  ASSERT_TRUE(tl::LibraryLinesFilterInstalled());
+  ErrorStreamInFile caught(tltest::FreshDir(QStringLiteral("librarylinesthreads")) + QStringLiteral("/stderr.txt"));
+  std::promise<void> opened;  // the other thread's scope is open
+  std::promise<void> ended;   // this thread's scope has ended
+  std::thread other([&] {
+    const tl::QuietLibraryLines theirs;
+    opened.set_value();
+    ended.get_future().wait();
+    WriteLibraryLines("in the other thread's scope");
+  });
+  {
+    const tl::QuietLibraryLines ours;
+    opened.get_future().wait();
+    WriteLibraryLines("in both threads' scopes");
+  }
+  WriteLibraryLines("past this thread's scope");
+  ended.set_value();
+  other.join();
+  EXPECT_STREQ(caught.Text().constData(),
+               "[ERROR][lines.c:1]: past this thread's scope\n[WARNING]: past this thread's scope\n");
 }
 
 }  // namespace
